Cancelling a playlist fetch does not always do what its contract promises. A cancel that arrives while the channel list is still being written is ignored, and the old list is replaced anyway. A cancel after the spool file could not be opened, but before that failure is reported, comes back as a plain error. A second cancel, or a cancel after a failure, can also end a new download started from a `finished` handler. Cancelling should leave the list file alone until it is actually replaced, be reported as cancelled, and affect only its own fetch.

The contract of `cancel()` is short: the list file stays as it was and `finished` reports a cancelled result, unless the list had been stored already. I see three points where the code falls short of it. One is on the worker, one is in the spool failure path of `download()`, and one is in the way `fail()` and `cancel()` queue the end of a download.

The worker looks at the `cancelled` flag after each piece it scans and once more just before it creates the `ListFileWriter`. After that it never looks again. `list->write` hands over the whole document, `out.commit()` replaces the file, and `r.ok` becomes true. If a cancel arrives when half the document has been written, the old list is still intact, yet the worker goes on to overwrite it and reports success. A list may be as large as `kMaxListFileSize`, 256 MiB, so this window can matter on a slow disk.

The check therefore has to move right up to the commit. `ListFileWriter` promises that the file is replaced whole at commit or not at all, so giving up before `commit()` is safe. I check before each piece and again after the last one. The final check is necessary because a group's channels are kept as one text, so a piece can be large and a cancel may arrive while the last one is being written.

Inside the callback given to `list->write` I cannot return a `Result`, so the present pattern of setting `r.cancelled` and returning does not carry over. I could skip the writes once the flag is set, but `write` would still walk through the rest of the document. Raising an exception stops it at once, and errors raised by `out.write` already leave through the same callback. I use a small private type, `Cancelled`, instead of a `ZError`, because a cancel is not a failure with a text for the user. `readAndStore` catches it and sets `r.cancelled`. The two existing checks use the same route, so cancellation on the worker has one form.

The second gap is in `download()`. When the spool file does not open, the error result is built at once and `finish(r)` is queued. A cancel that comes before the queued call runs sets `m_cancelled`, but the captured result still has `cancelled` false, and the caller gets an error for something it has just cancelled. Reading the flag inside the queued call fixes this. Without a cancel, the result is the same as today.

The third gap concerns repeated ends. Both `fail()` and `cancel()` queue `downloadEnded({})`, and nothing prevents two such calls from waiting together. Suppose `cancel()` is called twice during a download, and the `finished` handler starts another fetch on the same object. The first queued call reports the cancel, and the handler sets up a new `m_reader`. The second queued call then probably finds that reader and treats the new download as complete while its spool file is still empty. The new fetch would most likely fail with a message about an unusable playlist, although its server did nothing wrong.

To close this, each queued call has to know which download it belongs to. I capture the reader that was current when the end was requested and call `downloadEnded` only if `m_reader` is still that one. In the example above, the second call compares the old reader with the new one and does nothing. I also make the reader the context object of the queued call. Qt drops pending calls to a destroyed context object, so a later reader allocated at the same address cannot be mistaken for the old one.

`cancel()` needs exactly the same steps as `fail()`, only without a reason, so it can call `fail({})` once the flag is set. `fail()` already returns when there is no reader, which covers a cancel during the worker phase. In `fail()` I also stop `m_stall` and `m_pace`, since a stall timeout and a pace check could otherwise both fire before the report. The first reason is kept, so the message names what actually ended the download.

The command code creates a new `PlaylistFetch` for each fetch it starts, so the mix-up between downloads probably does not occur there today. The class still allows reuse, and a retry from `finished` is a natural thing to write. One side effect is worth noting: the destructor also sets `m_cancelled`, so destroying a fetch during the write now leaves the old list in place too, which suits an abandoned fetch.

A test should call `cancel()` twice on a running download, start a second fetch from the first `finished`, and expect one cancelled result followed by the second fetch's own result. Another can use a spool folder that cannot be written, cancel right after `start`, and expect `cancelled` to be true. The cancel during the write is harder to time. A large local playlist can at least pin down that a cancelled result always comes with an unchanged list file.

@@ -42,6 +42,17 @@
         return !*isPrivate;
     const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
     return addresses.isEmpty() || !std::all_of(addresses.cbegin(), addresses.cend(), netscope::IsPrivate);
+}
+
+// Raised on the worker where a cancelled fetch leaves off; readAndStore makes a result of it.
+struct Cancelled
+{
+};
+
+void throwIfCancelled(const std::shared_ptr<std::atomic_bool> &cancelled)
+{
+    if (cancelled->load())
+        throw Cancelled{};
 }
 
 // Reads the playlist in `path` a piece at a time and writes its channel list as it goes: a large
@@ -77,22 +88,21 @@
             if (read > kMaxPlaylistSize)
                 throw ZError(tooLarge());
             scanner.feed(piece);
-            if (cancelled->load()) {
-                r.cancelled = true;
-                return r;
-            }
+            throwIfCancelled(cancelled);
         }
         const PlaylistScanner::Summary summary = scanner.finish();
         if (summary.hls) {
             list = std::make_unique<ChannelListWriter>(1, job.defaultGroup, fromWeb);
             list->add(summary.hlsEntry);
         }
-        if (cancelled->load()) {
-            r.cancelled = true;
-            return r;
-        }
+        throwIfCancelled(cancelled);
         ListFileWriter out(job.listFile);
-        list->write([&out](QByteArrayView piece) { out.write(piece); });
+        list->write([&out, &cancelled](QByteArrayView piece) {
+            throwIfCancelled(cancelled);
+            out.write(piece);
+        });
+        // The last moment to leave the list file as it was: the commit replaces it.
+        throwIfCancelled(cancelled);
         out.commit();
         r.ok = true;
         r.groups = list->groups();
@@ -102,6 +112,8 @@
         r.error = e.message();
     } catch (const std::bad_alloc &) {
         r.error = QStringLiteral("The playlist is too large to be read.");
+    } catch (const Cancelled &) {
+        r.cancelled = true;
     }
     return r;
 }
@@ -169,7 +181,13 @@
                       .arg(QDir::toNativeSeparators(folder), m_spool->errorString());
         m_spool.reset();
         QMetaObject::invokeMethod(
-            this, [this, r] { finish(r); }, Qt::QueuedConnection);
+            this,
+            [this, r] {
+                Result result = r;
+                result.cancelled = m_cancelled->load(); // a cancel may have come since
+                finish(result);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_url = QUrl(m_job.source);
@@ -215,11 +233,23 @@
 {
     if (!m_reader)
         return;
-    m_stallError = why;
-    m_reader->stop();
-    // Reported from the event loop: a caller may be going through its fetches.
+    m_stall.stop();
+    m_pace.stop();
+    // The first reason stands: it is what ended the download.
+    if (m_stallError.isEmpty())
+        m_stallError = why;
+    HttpReader *const reader = m_reader;
+    reader->stop();
+    // Reported from the event loop: a caller may be going through its fetches. The download may
+    // be ended again before that (a cancel after a failure, or a second cancel): the call left
+    // over must not end another download, started by a handler of `finished`.
     QMetaObject::invokeMethod(
-        this, [this] { downloadEnded({}); }, Qt::QueuedConnection);
+        reader,
+        [this, reader] {
+            if (m_reader == reader)
+                downloadEnded({});
+        },
+        Qt::QueuedConnection);
 }
 
 void PlaylistFetch::checkPace()
@@ -272,11 +302,8 @@
     if (!m_running)
         return;
     m_cancelled->store(true);
-    if (m_reader) {
-        m_reader->stop();
-        QMetaObject::invokeMethod(
-            this, [this] { downloadEnded({}); }, Qt::QueuedConnection);
-    }
+    // Ends a download, where one runs; what else is under way looks at m_cancelled.
+    fail({});
 }
 
 void PlaylistFetch::finish(const Result &result)
